A driver script can read the ad states with `print ads`, but it cannot wait for one. It has to run a guessed number of frames before it uses an ad, and the guess breaks when load timing changes.

Please add `ads wait FORMAT STATE [FRAMES]`. It should run frames until the current rewarded or interstitial ad is in the state as `print ads` writes it, and run none if it already is. FRAMES is the limit, from 1 to 216000, and 600 if left out. Reaching the limit is a script error that gives the actual state. A bad format or state is rejected when the script is checked. `print ads` output stays the same.

The ads commands let a script steer the simulated network and read it, but nothing connects the two over time. `adsLine` takes the state of the persistent service's current rewarded and interstitial ads and puts it into one line of text. That line goes to the driver's output, where the script itself cannot act on it. A script that needs a loaded ad therefore has to run a fixed number of frames and hope the load has finished by then.

That fixed number depends on details that belong to other code. The network's default latency is half a second, so a first load probably takes about 30 frames at the 1/60 s that the frame hook advances. After a failed load, the ad service also waits before it tries again, and that delay grows with each failure in a row, up to a cap. A script that sets the fill rate to 0 and later back to 1 would have to know the whole retry schedule. A guess that is too short fails somewhere later, with an error that says nothing about load timing.

The command I want is `ads wait FORMAT STATE [FRAMES]`. It compares the state after each frame and stops at the first match. The alternative would be to have `ads watch` wait by itself for an ad to appear, but its present contract is to fail with "no ad is on the screen", and scripts may rely on that. Calling `net->advance` in a loop would be wrong too. It would move the network without the game, and where the host owns the network it would advance it a second time. Going through `d.runFrames(1)` keeps game and network in step, exactly as `ads watch` and `ads skip` already do.

The states that a script waits for should be the words that `print ads` writes. `stateName` turns `AdLoadState::Shown` into "none", so a comparison of enum values would give two answers for what a script sees as one state. I compare the result of `stateName` with the script's word instead. A used-up ad then satisfies a wait for "none", just as it prints. To check the word up front, `requireState` tries `None`, `Loading`, `Loaded` and `Failed` through `stateName`, so the accepted spelling cannot drift from the printed one.

Both the printing and the waiting need the current state of one format, including the answer `None` when `AdManager::instance` is null. I move that lookup into `currentState`, which takes a `runtime::AdFormat`, and `adsLine` calls it once for each format. The keys, their order and the counts in the printed line are untouched, and a missing service still gives the same state for both ads.

The loop needs a careful bound. It tests the state first and the limit second, so a state that is already there costs no frame, and a state reached in the very last permitted frame counts as success. Only if the state still differs after `frames` frames does the step throw. The default is 600 frames, which is ten seconds of frame time and well beyond a normal load. A script that waits through longer retry delays can pass its own limit, up to 216000 frames, which is one hour. The upper bound keeps a mistyped number from making a run practically endless.

Take `ads wait rewarded loaded 10` while the rewarded ad is loading and stays so for longer than ten frames. Under the present lines no such command is registered, so the driver should reject the script as naming an unknown command. With the new lines the step runs ten frames and throws a `ScriptError`, which reads "the ad is loading, not loaded, after 10 frames" if the state names are spelled that way. With `ads wait rewarded loaded` and a load that finishes in frame 30, the loop leaves after 30 frames and the next script line runs with the ad ready.

Wrong words are caught earlier. `ads wait banner loaded` throws "FORMAT must be rewarded or interstitial" from the parser, so the script stops before any of its commands has run. An unknown state and a FRAMES value outside its range are rejected in the same phase. I use `ScriptError` rather than `ExpectFailure` for the timeout, because it is a command that could not be carried out, like `ads watch` without an ad on the screen.

A test should pin down that a wait for the state already present leaves the frame count unchanged, and that a wait which succeeds in exactly its last allowed frame passes while one frame fewer fails. It should also cover an interstitial wait, a wait for "none" after an ad was shown, and the rejection of a bad format before any output. The existing `print ads` expectations should hold as they are.

@@ -5,12 +5,25 @@
 #include "game/ads/ad_manager.h"
 #include "runtime/sim_ad_network.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace app {
 
 namespace {
+
+constexpr std::int64_t kDefaultWaitFrames = 600;  // ten seconds
+constexpr std::int64_t kMaxWaitFrames = 216000;   // an hour
+
+// The state of the persistent ad service's current ad of `format`; None without a service.
+runtime::AdLoadState currentState(runtime::AdFormat format) {
+    const AdManager* ads = AdManager::instance;
+    if (!ads) return runtime::AdLoadState::None;
+    if (format == runtime::AdFormat::Rewarded)
+        return runtime::SimAdNetwork::stateOf(ads->rewardedAd.get());
+    return runtime::SimAdNetwork::stateOf(ads->interstitialAd.get());
+}
 
 // A shown ad is used up: nothing is ready, as before a request.
 const char* stateName(runtime::AdLoadState s) {
@@ -21,11 +34,8 @@
 // rewarded_shows=N interstitial_shows=N, the states of the persistent ad service's current
 // ads, the counts since the program's start.
 std::string adsLine(const runtime::SimAdNetwork& net) {
-    const AdManager* ads = AdManager::instance;
-    const auto rewarded =
-        ads ? runtime::SimAdNetwork::stateOf(ads->rewardedAd.get()) : runtime::AdLoadState::None;
-    const auto interstitial = ads ? runtime::SimAdNetwork::stateOf(ads->interstitialAd.get())
-                                  : runtime::AdLoadState::None;
+    const auto rewarded = currentState(runtime::AdFormat::Rewarded);
+    const auto interstitial = currentState(runtime::AdFormat::Interstitial);
     const auto c = net.counts();
     return std::string("rewarded=") + stateName(rewarded) +
            " interstitial=" + stateName(interstitial) +
@@ -33,6 +43,32 @@
            " interstitial_requests=" + std::to_string(c.interstitialRequests) +
            " rewarded_shows=" + std::to_string(c.rewardedShows) +
            " interstitial_shows=" + std::to_string(c.interstitialShows);
+}
+
+runtime::AdFormat readFormat(const std::string& word) {
+    if (word == "rewarded") return runtime::AdFormat::Rewarded;
+    if (word == "interstitial") return runtime::AdFormat::Interstitial;
+    throw ScriptError("FORMAT must be rewarded or interstitial");
+}
+
+// Throws unless `word` is a state as adsLine writes it.
+void requireState(const std::string& word) {
+    using State = runtime::AdLoadState;
+    for (const State s : {State::None, State::Loading, State::Loaded, State::Failed})
+        if (word == stateName(s)) return;
+    throw ScriptError("STATE must be a state that print ads shows");
+}
+
+// Runs frames until adsLine would write `state` for the current ad of `format`; throws when
+// `frames` of them were not enough.
+void waitForState(Driver& d, runtime::AdFormat format, const std::string& state,
+                  std::int64_t frames) {
+    for (std::int64_t ran = 0; stateName(currentState(format)) != state; ++ran) {
+        if (ran == frames)
+            throw ScriptError(std::string("the ad is ") + stateName(currentState(format)) +
+                              ", not " + state + ", after " + std::to_string(frames) + " frames");
+        d.runFrames(1);
+    }
 }
 
 }  // namespace
@@ -74,6 +110,18 @@
                           a.require(0);
                           return [net](Driver&) { net->failNextShow(); };
                       });
+    driver.addCommand(
+        "ads wait",
+        "ads wait FORMAT STATE [FRAMES] (until print ads shows STATE; FRAMES is 600 if left out)",
+        [](const CommandArgs& a) -> CommandStep {
+            a.require(2, 3);
+            const runtime::AdFormat format = readFormat(a.word(0));
+            const std::string state = a.word(1);
+            requireState(state);
+            const std::int64_t frames =
+                a.size() > 2 ? a.integer(2, "FRAMES", 1, kMaxWaitFrames) : kDefaultWaitFrames;
+            return [format, state, frames](Driver& d) { waitForState(d, format, state, frames); };
+        });
     driver.addCommand("print ads", "print ads", [net](const CommandArgs& a) -> CommandStep {
         a.require(0);
         return [net](Driver& d) { d.out() << adsLine(*net) << '\n'; };
